Each race case in the bus lanes tests starts a bare thread and stops it only on its last lines. If a case leaves early, because a frame throws or a fatal assertion returns, the still-running thread is destroyed and the whole test program terminates, hiding the real failure and every later result. The busy and build-running flags and the live engine's voices can also stay behind. I want every race case to end its worker and reset those flags and voices however the case ends, with the same frame counts, worker rounds and checks as today.

All four race cases have the same shape. Each declares an atomic stop flag, an atomic counter and a std::thread whose lambda loops until the flag is set. The UI side then draws frames until both a frame minimum and a round minimum are reached, sets the flag and joins. Only the step inside the loop and the two minimums really differ, together with whether the frames alternate the busy flag.

The weakness is what happens when control leaves between the construction of the thread and the join. The std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate. GoogleTest by default catches an exception thrown from a test body and reports it as a failure, but that does not help here, because the termination happens during stack unwinding, before the exception gets that far.

Take the first case and suppose the frame with index 7 throws. Under the present lines stop is still false and render is joinable, so the process dies and neither the exception's message nor any later case is reported. With a worker object that stops and joins in its destructor, unwinding sets the flag, waits for the current rebuild to finish and lets the exception reach GoogleTest as an ordinary failure of this one case.

The same applies to a fatal assertion. The cases use only EXPECT checks at present, so none of them returns early by design. Still, anyone who adds an ASSERT inside the drawing loop would turn a simple failure into a crash. In a suite meant to run under ThreadSanitizer, a crash is easily mistaken for the very race being hunted, so the harness should not produce one of its own.

I therefore want one small class, RepeatingWorker, which owns the flag, the counter and the thread. Its destructor calls the same Stop that the normal path uses, and Stop checks joinable, so calling it twice is harmless. std::jthread would join by itself, but the round counter would still need a home and every case would still write its own loop, so it removes only half of the repetition and depends on library support that I would have to check.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the stop flag at once, so both atomics must be constructed before it. Members are initialised in declaration order, so I declare the thread last and say why in a comment. Destruction is safe as well, because the destructor body joins before any member goes away.

Order also matters at the call sites. The first case renders a separate Project held by a unique_ptr named worker, and the step refers to it. The worker object is declared after that pointer, so it is destroyed first and the thread is finished before the Project is freed. In the swap case the rendered vector is likewise declared before the thread that swaps it.

The drawing loop belongs in the fixture, since it needs Frames. DrawAlongside takes the worker, the two minimums and an optional switch for alternating the busy flag. The condition stays an or of the two comparisons: the loop runs while the frame index is below the minimum or the rounds are below theirs. The minimums remain 200 and 3, 100 and 20, 100 and 50, and 100 and 3.

In a normal run of the first case, frame 0 stores busy as true and frame 1 stores it as false, under the old loop and the new one alike. If the worker has finished only 2 rebuilds after 200 frames, both loops keep drawing until the third is counted. The lane-packing and layer-swap cases leave the switch at its default of false, so their frames do not touch the busy flag, just as now.

There is one small difference in the swap case. Today the counter grows inside the locked region, before the 200 microsecond sleep; the shared loop counts after the step returns, so after the sleep and after the lock is released. The swap and the sleep both stay under layersLock, which is what makes frames miss the lock. Waiting for 50 rounds now means 50 whole rounds, which is at least as much overlap as before.

The other leftover is shared state. The two rendering cases set buildRunning to true, and only their last lines set it back and clear the live voices under the engine mutex. A case that ends early skips those lines. TimelineTest's SetUp resets the busy flag but not buildRunning or the voices, so the next case could start as if a build were running. A TearDown in BusLanesRace covers both, because GoogleTest calls it after a body that threw or returned early.

Moving the clearing into TearDown changes one order. In the first case the worker's Project is freed when the body ends, so for a moment the voices' intensityCurve pointers refer to freed events. That is harmless: the pointer is a plain const float* that owns nothing, clearing the list does not follow it, and no frame is drawn in between. The render thread has already been joined by then.

TearDown also runs after the packing and swap cases, which do not clear the voices themselves today. They check lane counts and drawn blocks inside their bodies, before TearDown, so nothing they assert is affected. I leave hasBuiltSound and normalizeLUFS alone, since the cases already leave those values set after a successful run and they are separate from ending a case safely.

No check is dropped or loosened. The final idle frame still follows the join, and the rendering cases still set busy to false before it, so the expectations on drawn blocks, lane counts and voice count see the same settled state. A deliberately throwing frame would be a poor permanent test, because it would have to fail to prove its point. The existing four cases exercise the worker and the loop, and a temporary throw inside DrawAlongside is enough to confirm the early path by hand. The only new header is functional, for the step.

@@ -3,6 +3,7 @@
 // suites); a plain build crashed here too before the drawing copied the voices under the mutex.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,56 @@
 
 namespace {
 
-class BusLanesRace : public TimelineTest {};
+// Repeats one step on a thread of its own until it is stopped, and counts the rounds it finished.
+// Leaving its scope stops and joins it too, so a case that ends early drops no running thread.
+class RepeatingWorker {
+public:
+    explicit RepeatingWorker(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!stop_.load()) {
+                  step();
+                  rounds_.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~RepeatingWorker() { Stop(); }
+
+    int Rounds() const { return rounds_.load(); }
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it reads the two above as soon as it starts
+};
+
+class BusLanesRace : public TimelineTest {
+protected:
+    // Ends the pretended build and empties the live engine, however the case ended.
+    void TearDown() override
+    {
+        appState.busyWork.busy.store(false);
+        appState.busyWork.buildRunning = false;
+        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+        liveMixEngine.voices.clear();
+    }
+
+    // Draws at least minFrames frames, and more until the worker finished minRounds rounds; then
+    // stops the worker. With alternateBusy every other frame, the first included, is a busy one.
+    void DrawAlongside(RepeatingWorker& worker, int minFrames, int minRounds, bool alternateBusy = false)
+    {
+        for (int frame = 0; frame < minFrames || worker.Rounds() < minRounds; ++frame) {
+            if (alternateBusy) appState.busyWork.busy.store(frame % 2 == 0);
+            Frames();
+        }
+        worker.Stop();
+    }
+};
 
 // The blocks the last frame drew.
 int BlocksDrawn(const Project& p)
@@ -50,31 +100,15 @@
     p.hasBuiltSound = 1;
     appState.busyWork.buildRunning = true;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rebuilds{0};
-    std::thread render([&] {
-        while (!stop.load()) {
-            RebuildRenderCacheOf(liveMixEngine, *worker, 48000, false, nullptr);
-            rebuilds.fetch_add(1);
-        }
-    });
+    RepeatingWorker render([&] { RebuildRenderCacheOf(liveMixEngine, *worker, 48000, false, nullptr); });
     // Busy frames dim blocks whose voice is not rendered yet; idle frames draw every waveform.
-    for (int frame = 0; frame < 200 || rebuilds.load() < 3; ++frame) {
-        appState.busyWork.busy.store(frame % 2 == 0);
-        Frames();
-    }
-    stop.store(true);
-    render.join();
+    DrawAlongside(render, 200, 3, true);
 
     // Once the worker is done, a frame draws every visible block of the last list.
     appState.busyWork.busy.store(false);
     Frames();
     EXPECT_GT(BlocksDrawn(p), 0);
     EXPECT_EQ(liveMixEngine.voices.size(), p.layers.size());
-
-    appState.busyWork.buildRunning = false;
-    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-    liveMixEngine.voices.clear();
 }
 
 // A build packs the lanes again on its worker (under the layers lock) while each frame lays the bus
@@ -83,17 +117,8 @@
 {
     zktest::BuildTimelineFixtureProject(14, 120, 30.0f);
     Project& p = activeProject;
-    std::atomic<bool> stop{false};
-    std::atomic<int> packs{0};
-    std::thread build([&] {
-        while (!stop.load()) {
-            RepackAllTracks(p);
-            packs.fetch_add(1);
-        }
-    });
-    for (int frame = 0; frame < 100 || packs.load() < 20; ++frame) Frames();
-    stop.store(true);
-    build.join();
+    RepeatingWorker build([&] { RepackAllTracks(p); });
+    DrawAlongside(build, 100, 20);
 
     // A frame after the build lays out the counts the packing left.
     Frames();
@@ -112,19 +137,12 @@
         std::lock_guard<std::recursive_mutex> lock(p.layersLock);
         rendered = p.layers;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread build([&] {
-        while (!stop.load()) {
-            std::lock_guard<std::recursive_mutex> lock(p.layersLock);
-            p.layers.swap(rendered);
-            swaps.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    RepeatingWorker build([&] {
+        std::lock_guard<std::recursive_mutex> lock(p.layersLock);
+        p.layers.swap(rendered);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    for (int frame = 0; frame < 100 || swaps.load() < 50; ++frame) Frames();
-    stop.store(true);
-    build.join();
+    DrawAlongside(build, 100, 50);
 
     Frames();
     EXPECT_GT(BlocksDrawn(p), 0);
@@ -144,27 +162,11 @@
     }
     p.normalizeLUFS = 0;
     appState.busyWork.buildRunning = true;
-    std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
-    std::thread render([&] {
-        while (!stop.load()) {
-            RebuildRenderCacheOf(liveMixEngine, p, 48000, false, nullptr);
-            renders.fetch_add(1);
-        }
-    });
-    for (int frame = 0; frame < 100 || renders.load() < 3; ++frame) {
-        appState.busyWork.busy.store(frame % 2 == 0);
-        Frames();
-    }
-    stop.store(true);
-    render.join();
+    RepeatingWorker render([&] { RebuildRenderCacheOf(liveMixEngine, p, 48000, false, nullptr); });
+    DrawAlongside(render, 100, 3, true);
     appState.busyWork.busy.store(false);
     Frames();
     EXPECT_EQ(liveMixEngine.voices.size(), p.layers.size());
-
-    appState.busyWork.buildRunning = false;
-    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-    liveMixEngine.voices.clear();
 }
 
 }  // namespace
